The dialog window tests check how the message, question and wait windows look, how much room they make and which keys they ignore, but not how they end. Nothing checks that a message goes away by its OK button or close box, or that a question then holds the right answer. Closing a question must count as the second choice, while OK must keep the selected one. A mistake there could turn a refusal into a consent. Please cover these endings, Escape leaving a made choice alone, and the wait window being reused and closed by its caller.

The opening comment of this test file says what it covers: the design of the windows, the room for a long text, and the keys they take or leave alone. The end of a window's life is absent from that list. The places where a test could observe it stop just short. The Escape test checks that a window is still visible and then calls hide() itself, and the key test for the question finishes while the question is still open.

That gap matters most for Confirm_frm. Its contract is that firstChoiceSelected() gives the answer after the window has gone away, that the first choice is selected to begin with, and that closing the window chooses the second. The question used in these tests asks whether to delete something, with yes as the first choice. If the close box left the first choice selected, dismissing the question would mean yes.

The example with values is a fresh question that is closed without touching anything. Before close(), firstChoiceSelected() is true, and afterwards it has to be false. In the present tests the last word on the answer after an Escape is that the first choice is still selected, which is right for Escape but says nothing about closing. If the closing rule were lost, firstChoiceSelected() would stay true after close(), and these lines would not notice. A check that expects false after close() fails at once.

OK needs the opposite expectation. With the second choice selected, pressing OK must leave firstChoiceSelected() false, and with the first selected it must leave it true. Testing only the second choice would be weak, because an implementation in which OK simply called close() would also give false. Running both choices tells the two behaviours apart, so the expected value is the selected choice itself.

A user can press OK in three ways that I care about: a mouse click, Enter and Space. PlainKeysDialog promises that Enter presses only a focused button, so Enter is not just another spelling of the click. I want the same three presses for the message and for the question, so I keep them in one small table, okPresses, whose rows hold a name and a function that presses the button. The name goes into SCOPED_TRACE, so a failure says which press it was. Three presses times two choices gives six cases for the question.

I considered calling click() on the button instead, which is shorter. It would bypass both the key handling and the mouse handling, and the Enter rule belongs to this family of windows. QTest is already in use here for keys, so mouseClick and keyClick fit and bring no new dependency. Calling exec() with a timer is another option, but it would add an event loop to something that isVisible() and firstChoiceSelected() already show directly.

The keys depend on focus, and focus is settled only once a window is active. The existing key test for the question already waits with qWaitForWindowActive for this reason. I put that preparation in a fixture helper, showWithOkFocused, which shows and activates the window, focuses OK, and returns true only when the window became active with OK as its focus widget. The callers assert on it, so a window that never becomes active fails there and is not mistaken for a broken OK button.

The close box is kept out of the table because its expected answer differs. I use close(), which delivers the close event that the window reacts to. The question is closed once with the first choice selected and once with the second, and in both cases the second must be the answer. The message has no answer, so for it the only expectation is that the window is no longer visible.

Escape deserves a sharper check, since the close rule gives it a second way to do harm. The present test presses it on whichever widget has the focus and only looks at the initial choice. If Escape somehow chose the second answer while leaving the window open, a user who had picked the first would not be told. I therefore go through both choices and, for each, press Escape on OK and on both radio buttons, which makes six combinations. The window must stay visible and the selected choice must stay checked each time.

That loop sets the choice after the question is shown again, and sets it anew before every key. This way each combination stands on its own and does not rely on what the previous one left behind. The existing checks in that test stay as they are, including the one on the choice selected from the start.

The tests for long texts are a natural place to confirm that a window which has grown can still be ended. They already show that OK lies inside the window. A click on it afterwards, with the window expected to disappear, completes that at both scales for the message. For the widened question I also expect the first choice as the answer, because nothing in that test selects another one.

The two focus tests can also follow through to their purpose. In the first, Enter on a choice must leave the window open and the second choice selected, and Enter on OK then ends the question with that choice. In the second, focus returns to OK on reactivation, and the practical reason is that Enter then answers immediately. I make the focus check there an ASSERT_EQ, since the next step sends a key to the focus widget, and a wrong one would only produce a misleading failure.

Message_frm is different again: it has no button, and its caller closes it when the work is done. Its present test shows one text and checks the place. A separate test shows a second text in the same open window, closes it, and shows it once more. I check visibility and text but leave out the position after reopening, because the contract promises only that showMessage shows the text at once.

All of this stays inside the test program, and no window changes its behaviour. The comments at the top of the file and above the fixture need to mention endings, since they would otherwise describe too little. The new code uses std::string and std::initializer_list directly, so I include their headers. The remaining risk is the platform's window activation, but the existing focus tests already depend on the same wait, so the new cases probably ask nothing of the environment that it does not already provide.

@@ -1,7 +1,7 @@
 // The message, question and wait windows as windows: their design, the room
 // they make for a long text, the keys they take and the keys they leave
-// alone. The dialog procedures that open
-// them are tested with the startup procedures.
+// alone, the ways they are ended and the answer a question then holds. The
+// dialog procedures that open them are tested with the startup procedures.
 #include "platform/ui/Alert_frm.h"
 #include "platform/ui/CaptionFrame.h"
 #include "platform/ui/Confirm_frm.h"
@@ -20,20 +20,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace kadrelo::ui {
 namespace {
 
-// Builds each window directly and reads its geometry, focus and palette, without the procedures
-// that normally open it. Qt needs the application object before the first widget, so the fixture's
-// constructor sets it up ahead of every test body. Sizes are read before the window is shown where
-// the plain design is meant, and after showing where the text may have made the window grow.
+// The ways a user has of pressing OK. The close box is not among them, since a question answers
+// differently to it.
+struct OkPress {
+    const char* name;
+    void (*press)(QPushButton& okButton);
+};
+
+const OkPress okPresses[] = {
+    {"click", [](QPushButton& okButton) { QTest::mouseClick(&okButton, Qt::LeftButton); }},
+    {"Enter", [](QPushButton& okButton) { QTest::keyClick(&okButton, Qt::Key_Return); }},
+    {"Space", [](QPushButton& okButton) { QTest::keyClick(&okButton, Qt::Key_Space); }},
+};
+
+// Builds each window directly, reads its geometry, focus and palette and ends it as a user would,
+// without the procedures that normally open it. Qt needs the application object before the first
+// widget, so the fixture's constructor sets it up ahead of every test body. Sizes are read before
+// the window is shown where the plain design is meant, and after showing where the text may have
+// made the window grow.
 class DialogWindowsTest : public ::testing::Test {
 protected:
     DialogWindowsTest() { testing::widgetTestApp(); }
+
+    // Makes the window ready for a key on OK: Enter presses only a focused button, and the focus
+    // is settled only once the window is active.
+    static bool showWithOkFocused(QDialog& window, QPushButton& okButton) {
+        window.show();
+        window.activateWindow();
+        okButton.setFocus();
+        return QTest::qWaitForWindowActive(&window) && window.focusWidget() == &okButton;
+    }
 };
 
 TEST_F(DialogWindowsTest, CaptionsAndDesignSizesAt96Dpi) {
@@ -86,6 +111,19 @@
     // Escape must not change the answer either: the first choice, selected from the start, still
     // is.
     EXPECT_TRUE(question.firstChoiceSelected());
+
+    // Nor may it change a choice the user has made, whichever control the key is pressed on.
+    question.show();
+    for (QRadioButton* choice : {&question.firstChoice(), &question.secondChoice()}) {
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 &question.okButton(), &question.firstChoice(), &question.secondChoice()}) {
+            choice->setChecked(true);
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Escape);
+            EXPECT_TRUE(question.isVisible()) << choice->text().toStdString();
+            EXPECT_TRUE(choice->isChecked()) << choice->text().toStdString();
+        }
+    }
 }
 
 TEST_F(DialogWindowsTest, MessageGrowsToShowItsWholeText) {
@@ -113,6 +151,9 @@
             EXPECT_GE(alert.okButton().y(), label.geometry().bottom());
             EXPECT_TRUE(alert.rect().contains(alert.okButton().geometry()));
             EXPECT_LE((alert.geometry().center() - centre).manhattanLength(), 2);
+            // However much room the text has taken, the button still ends the window.
+            QTest::mouseClick(&alert.okButton(), Qt::LeftButton);
+            EXPECT_FALSE(alert.isVisible());
         }
     }
 }
@@ -121,6 +162,21 @@
     Alert_frm alert(u"登録しました。"_s);
     alert.show();
     EXPECT_EQ(alert.size(), QSize(398, 102));
+}
+
+TEST_F(DialogWindowsTest, MessageEndsByOkAndByTheCloseBox) {
+    for (const OkPress& okPress : okPresses) {
+        SCOPED_TRACE(okPress.name);
+        Alert_frm alert(u"登録しました。"_s);
+        ASSERT_TRUE(showWithOkFocused(alert, alert.okButton()));
+        okPress.press(alert.okButton());
+        EXPECT_FALSE(alert.isVisible());
+    }
+
+    Alert_frm closed(u"登録しました。"_s);
+    closed.show();
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
 }
 
 TEST_F(DialogWindowsTest, QuestionWidensForALongQuestionOrChoice) {
@@ -147,10 +203,43 @@
         // button.
         EXPECT_LE(question.frame().geometry().right(), question.okButton().geometry().right());
         EXPECT_TRUE(question.rect().contains(question.okButton().geometry()));
+        // The widened window still answers by that button, with the choice it started from.
+        QTest::mouseClick(&question.okButton(), Qt::LeftButton);
+        EXPECT_FALSE(question.isVisible());
+        EXPECT_TRUE(question.firstChoiceSelected());
     }
     Confirm_frm plain(u"削除しますか。"_s, u"はい"_s, u"いいえ"_s);
     plain.show();
     EXPECT_EQ(plain.size(), QSize(440, 147));
+}
+
+TEST_F(DialogWindowsTest, QuestionEndedByOkHoldsTheSelectedChoice) {
+    // Both choices are needed: with the second alone, an OK that merely closed the window would
+    // pass as well.
+    for (const OkPress& okPress : okPresses) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(okPress.name) + (first ? ", first choice" : ", second choice"));
+            Confirm_frm question(u"削除しますか。"_s, u"はい"_s, u"いいえ"_s);
+            ASSERT_TRUE(showWithOkFocused(question, question.okButton()));
+            (first ? question.firstChoice() : question.secondChoice()).setChecked(true);
+            okPress.press(question.okButton());
+            EXPECT_FALSE(question.isVisible());
+            EXPECT_EQ(question.firstChoiceSelected(), first);
+        }
+    }
+}
+
+TEST_F(DialogWindowsTest, QuestionEndedByTheCloseBoxHoldsTheSecondChoice) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first choice" : "second choice");
+        Confirm_frm question(u"削除しますか。"_s, u"はい"_s, u"いいえ"_s);
+        question.show();
+        (first ? question.firstChoice() : question.secondChoice()).setChecked(true);
+        question.close();
+        EXPECT_FALSE(question.isVisible());
+        EXPECT_FALSE(question.firstChoiceSelected());
+        EXPECT_TRUE(question.secondChoice().isChecked());
+    }
 }
 
 TEST_F(DialogWindowsTest, QuestionFocusesOkAndMovesBetweenChoicesByKeys) {
@@ -171,6 +260,13 @@
     // Enter on a choice presses no button: only the focused button reacts.
     QTest::keyClick(question.focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(question.isVisible());
+    EXPECT_FALSE(question.firstChoiceSelected());
+
+    // Back on OK, Enter ends the question with the choice the keys have made.
+    question.okButton().setFocus();
+    QTest::keyClick(&question.okButton(), Qt::Key_Return);
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_FALSE(question.firstChoiceSelected());
 }
 
 TEST_F(DialogWindowsTest, QuestionTakesBackTheFocusOnEveryActivation) {
@@ -188,7 +284,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     question.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&question));
-    EXPECT_EQ(question.focusWidget(), &question.okButton());
+    ASSERT_EQ(question.focusWidget(), &question.okButton());
+    // So Enter answers straight after the return, although a choice had the focus before.
+    QTest::keyClick(question.focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(question.isVisible());
 }
 
 TEST_F(DialogWindowsTest, WaitWindowStandsAtItsPlaceWithoutBlocking) {
@@ -204,5 +303,21 @@
     EXPECT_EQ(wait.pos(), screenOrigin + QPoint(150, 360));
 }
 
+TEST_F(DialogWindowsTest, WaitWindowTakesTheNextTextAndEndsByItsCaller) {
+    Message_frm wait;
+    wait.showMessage(u"エクセルファイルを作成しています。"_s);
+    // The next step of the work puts its text into the window that is already open.
+    wait.showMessage(u"印刷の準備をしています。"_s);
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(wait.messageLabel().text(), u"印刷の準備をしています。"_s);
+
+    // It has no button, so the caller closes it, and may show it again for later work.
+    wait.close();
+    EXPECT_FALSE(wait.isVisible());
+    wait.showMessage(u"エクセルファイルを作成しています。"_s);
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(wait.messageLabel().text(), u"エクセルファイルを作成しています。"_s);
+}
+
 } // namespace
 } // namespace kadrelo::ui
